When a claim brings a sentence that the word already holds, the in-sentence preview sent with it is ignored. A sentence first saved without meanings therefore stays without them, although the user has just been shown them, and the preview soon expires. Such a claim should give the held sentence the preview's sentence and word meanings. Meanings already saved must stay as they are. Where both sides mark a position, a preview for a different occurrence of the word must not be used. The sentence is still not stored twice, and "contextStored" still answers false.

The gap is in `storeContext`. It refuses a blank or overlong sentence, then asks `context_rows::hasText` whether the word already has that text, and returns false straight away if it does. The preview handle is only looked at further down, while a new row is being prepared. For a held sentence the handle is therefore never resolved, and whatever it points to is lost to the word.

That early return is right about the row, because a second copy of the same sentence helps nobody. It is wrong about the meanings, which are separate information. The existing comment says that meanings are copied into the context because the preview row is deleted after its lifetime. The same argument holds for a sentence that is already there: if the claim does not keep the meanings, they are gone once the preview expires, which `previews.h` puts at a day.

Take the word "bank" with the held sentence "The bank was steep.", span 4 to 8, and no meanings. Another install now claims the word with the same sentence and span and a live preview handle. Under the present lines `hasText` is true, `storeContext` returns false, and the context keeps two empty meanings. Under the new lines the preview is resolved, both meanings are saved to the held context, and the function still returns false.

The fix needs the preview in both branches, so I resolve it once, before the `hasText` check, in a small helper called `previewMeanings`. It answers none when the context has no handle, and otherwise passes on what `previews::find` says for that handle and `now`. The new-row branch then copies from the same optional value. A new context ends up with the same fields as today, and an unknown or expired preview still only leaves its two fields empty.

The lookup stays after the checks for a blank or overlong sentence, so a refused sentence costs no extra query. A held sentence that comes with a handle now costs one preview lookup, and one listing of the word's contexts if the preview is still alive. Without a handle no query is added, because `previewMeanings` returns before it touches the database. I find that cost acceptable for a case that only arises when a sentence is sent again.

To write the meanings I use what `context_rows` already declares: `list` returns the word's contexts with their ids, texts, spans and meanings, and `saveMeanings` keeps a pair of meanings with one context. The alternative is an UPDATE written here against the context table. That would need one statement instead of a loop, but it would spread knowledge of that table's columns into this code, which so far goes through `context_rows` for every context it touches. The list of one word's sentences is probably short, so the loop is the better trade.

I only fill a context that has neither meaning. The two meanings come from one explanation and belong together, and `saveMeanings` takes both at once. If I also filled a half-empty context, I would overwrite the half that is there, possibly with a differently worded text. A context with both meanings may already have been read by the user, so a later claim has no business replacing it.

The same text is not quite enough to identify the meaning. In "They can fish and can them." the word "can" stands at 5 to 8 and again at 18 to 21, and the two uses mean different things. If the held context marks the first and the claim's preview explains the second, copying the word meaning would attach a wrong gloss. Under the new lines those spans do not overlap, so the held context keeps its empty meanings, which is also what happens to it today.

I compare the spans by overlap and not by equality. The word is found by its normalised key, so one capture may have taken a quotation mark or a comma along with the word and another may not. With 4 to 8 on one side and 4 to 9 on the other, strict equality would reject two captures of the same occurrence, while the overlap test accepts them. Spans that merely touch, such as 4 to 8 and 8 to 12, do not count as overlapping, because both comparisons are strict.

All four span values are optional in these records, so the comparison needs a rule for missing ones. I treat an incomplete span on either side as compatible. A sentence usually contains the word once, and refusing the meanings there would keep the gap open for captures that send no position. The cost is that a sentence with two occurrences and no position may get the meaning of the other one, and I accept that because there is nothing to decide by.

Text is compared as UTF-8 on both sides, in the form that is passed to `hasText` and to `context_rows::add`. If a word somehow has the same sentence in two contexts, for instance after one was edited to match the other, each copy that lacks meanings and fits the span receives them. Stopping at the first match would make the result depend on the order of the list, and that is harder to explain than treating equal copies equally.

The answer to the client does not change. `contextStored` says whether a context row was added, and filling in meanings adds none, so it stays false. Reporting true would tell a client that a second sentence exists. The comment beside that assignment should say so, because false now covers a case in which something was written. Whether the word's own `updated_at` ought to move when its sentence gains meanings depends on how clients refresh contexts. That still has to be checked, and I leave it alone here.

A repeated claim, meaning the same account, install and client row id, returns in `claimOne` before the word or its context is touched. I keep that order. A retry of an old request must not alter anything the user has done since, and the declared contract of `claimRows` is that such a row stores nothing again. I extend the comment there, since the early return now also keeps a repeat from writing meanings into a saved sentence.

A test should claim a sentence without a handle, then claim it under another client row id with a live preview, and expect one context with both meanings and `contextStored` false. Further cases should pin down that existing meanings survive a different preview, that an expired handle changes nothing, that the two spans of "can" above do not mix, and that a missing span still lets the meanings in. One more case should put both rows in a single batch, because the rows share a transaction and the second must find what the first wrote.

@@ -3,7 +3,8 @@
  * rows without the database, then handles them in order inside one transaction, so a later row
  * sees what the earlier ones wrote. For a valid row, claimOne looks for an earlier claim, finds or
  * creates the word, stores the context and records the claim last. That record is what lets a
- * repeated request answer with the same word.
+ * repeated request answer with the same word. A sentence the word already holds is not stored a
+ * second time, but when it has no meanings yet it takes those of the preview sent with the claim.
  */
 #include "backend/words/src/claims.h"
 
@@ -26,6 +27,17 @@
 // QString but counts as 1 against the limits.
 qsizetype codePoints(const QString& text) {
     return static_cast<qsizetype>(text.toUcs4().size());
+}
+
+// Whether a held context and a claimed one with the same text can mean the same occurrence of the
+// word. In "They can fish and can them." the spans 5-8 and 18-21 mark two different uses, and the
+// word meaning of one would be wrong for the other. Overlap is enough, since one capture may have
+// taken a quotation mark or a comma along with the word. Without a full span on both sides there
+// is nothing to tell them apart by, and they count as the same.
+bool sameOccurrence(const api::ContextView& held, const api::ClaimContext& claimed) {
+    if (!held.spanStart || !held.spanEnd || !claimed.spanStart || !claimed.spanEnd)
+        return true;
+    return *held.spanStart < *claimed.spanEnd && *claimed.spanStart < *held.spanEnd;
 }
 
 // Account, install and client row id identify a claim together, so the same client row id from
@@ -38,6 +50,16 @@
     if (!row)
         return std::nullopt;
     return row->text("word_id");
+}
+
+// The meanings of the preview shown for this capture: none when the context names no preview, and
+// none when the preview is unknown or has expired.
+std::optional<previews::Meanings> previewMeanings(Transaction& tx,
+                                                  const api::ClaimContext& context,
+                                                  std::int64_t now) {
+    if (!context.previewHandle)
+        return std::nullopt;
+    return previews::find(tx, context.previewHandle->toStdString(), now);
 }
 
 // The word of the unit, created or brought back from the recently deleted list.
@@ -80,26 +102,46 @@
     return {id, true};
 }
 
+// Gives the meanings to the word's held copy of the claimed sentence. The two meanings come from
+// one explanation and are written together, so a context that has either of them is left as it is:
+// filling the other would replace a text the user may already have read. Should the word hold the
+// sentence more than once, every copy that fits is filled.
+void fillMeanings(Transaction& tx, const std::string& accountId, const std::string& wordId,
+                  const api::ClaimContext& context, const previews::Meanings& meanings) {
+    const std::string text = context.text.toStdString();
+    for (const api::ContextView& held : context_rows::list(tx, accountId, wordId)) {
+        if (held.sentenceMeaning || held.wordMeaning)
+            continue;
+        if (held.contextText.toStdString() != text || !sameOccurrence(held, context))
+            continue;
+        context_rows::saveMeanings(tx, held.id.toStdString(), meanings.sentenceMeaning,
+                                   meanings.wordMeaning);
+    }
+}
+
 // Returns whether a context row was added. A sentence that is refused or already held does not
 // stop the claim, and an invalid language code or an unknown or expired preview only leaves its
-// own fields empty.
+// own fields empty. A held sentence may gain the preview's meanings, which adds no row and so
+// still returns false.
 bool storeContext(Transaction& tx, const std::string& accountId, const std::string& wordId,
                   const api::ClaimContext& context, std::int64_t now) {
     if (text_rules::isBlank(context.text) || codePoints(context.text) > kMaxContextCodePoints)
         return false;
     const std::string text = context.text.toStdString();
-    if (context_rows::hasText(tx, wordId, text))
+    // The meanings are copied into the context, a new or a held one, because the preview row is
+    // deleted after its lifetime.
+    const auto meanings = previewMeanings(tx, context, now);
+    if (context_rows::hasText(tx, wordId, text)) {
+        if (meanings)
+            fillMeanings(tx, accountId, wordId, context, *meanings);
         return false;
+    }
     context_rows::NewContext row{text, std::nullopt, context.spanStart, context.spanEnd, {}, {}};
     if (context.contextLanguage && isLanguageCode(*context.contextLanguage))
         row.contextLanguage = context.contextLanguage->toStdString();
-    if (context.previewHandle) {
-        // The meanings are copied into the context because the preview row is deleted after its
-        // lifetime.
-        if (const auto meanings = previews::find(tx, context.previewHandle->toStdString(), now)) {
-            row.sentenceMeaning = meanings->sentenceMeaning;
-            row.wordMeaning = meanings->wordMeaning;
-        }
+    if (meanings) {
+        row.sentenceMeaning = meanings->sentenceMeaning;
+        row.wordMeaning = meanings->wordMeaning;
     }
     context_rows::add(tx, accountId, wordId, row, now);
     return true;
@@ -157,7 +199,8 @@
     result.clientRowId = row.clientRowId;
     const std::string rowId = row.clientRowId.toStdString();
     // This comes before wordFor, which would bring a deleted word back: repeating an old claim
-    // must not undo a later deletion.
+    // must not undo a later deletion. It comes before storeContext as well, so a repeat writes no
+    // meanings into a saved sentence either.
     if (const auto claimed = claimedWord(tx, accountId, installId, rowId)) {
         result.status = QStringLiteral("existing");
         result.wordId = QString::fromStdString(*claimed);
@@ -168,7 +211,8 @@
         wordFor(tx, accountId, checkedRow.surface, checkedRow.key, row.targetLanguage, now);
     result.status = created ? QStringLiteral("created") : QStringLiteral("existing");
     result.wordId = QString::fromStdString(wordId);
-    // A row without a context gives false here and storeContext is not called.
+    // A row without a context gives false here and storeContext is not called. False also covers a
+    // held sentence that only took the preview's meanings, since no context was added for it.
     result.contextStored = row.context && storeContext(tx, accountId, wordId, *row.context, now);
     // Written once the word id is known. If the same client row id comes again later in the batch,
     // claimedWord finds this record.
